In the deletion panel, a start number outside 1 to 999999 is put on the deletion list as a different number, or as 000000 when the edit is empty. The index of the wrong book can then be deleted. Such a start number should be refused with a message and left in the edit, for single entries and for ranges. A range whose end is above 999999 should stop at 999999.

Both ways of filling the deletion list pass whatever `text::ToIntC` returns to `SixDigits`, which keeps only the last six digits of the number plus 1000000. That is right for padding, but it also gives a number with no six-digit form the digits of another registration number. Typing 1234567 and pressing Enter queues 234567, and typing -1 queues 999999. The list looks normal afterwards, and the panel's purpose is to delete what is on it, so the wrong book can lose its index entries.

The empty edit is just as harmful. Enter on it adds 000000 and sets `rangeStart_` to 0. If someone enters 100, presses Enter once more by accident, then types 105 as the end and clicks the range label, the range runs from 0 and queues every number up to 105. Clicking the label with only an end typed probably does the same, since `rangeStart_` should still be 0 at that point. With the check in place, the second Enter is refused before `rangeStart_` is assigned, so the range adds just 000100 to 000105. A start of 0 is refused as well.

I don't want to change `SixDigits` itself. The form test expects 1040000 to give 040000, and a formatting function is a poor place to refuse input. The check belongs where the typed number enters the list, so both handlers use one small helper with the limits 1 and 999999. For the end of a range I cap instead of refusing, because the numbers up to 999999 are still valid and the person did ask for them. With start 999998 and end 1000003, the present loop adds 999998 and 999999 and then wraps round to 000000 to 000003. With the cap it adds only the first two. The start is then at least 1 and the end at most 999999, so the loop no longer needs its separate limit of 1000000 steps.

A refusal has to leave the typed text in `EstDnum`. Emptying it looks tidier, but in `LhaniClick` an empty start edit means the number last entered with Enter. A second click after a refusal would then quietly build a range from that older number. Keeping the text makes a repeated click fail in the same way until the number is corrected. The refused range also returns before the list is touched, and the focus goes to the start edit. An end below the start still adds nothing, without a message.

A test should pin down that 1234567, -1 and an empty edit each add no entry and show the message, and that 1 and 999999 are still accepted. It should also cover the double Enter before a range to 105, a range with no start, and the range across 999999. One thing still has to be checked: how `text::ToIntC` treats digits too long for its result type, because the check only sees the converted value.

@@ -74,6 +74,13 @@
     {18, u"107", u"書誌検索", u"close-18"},
     {43, u"108", u"簡単蔵書登録", u"close-43"},
 };
+
+// The numbers the deletion list can hold. SixDigits turns any number outside these limits into the
+// digits of a different one, so the deletion panel has to refuse it beforehand.
+constexpr int64_t kFirstDeletable = 1, kLastDeletable = 999999;
+constexpr std::u16string_view kDeletableRangeMessage = u"登録番号は1から999999の範囲で入力して下さい！";
+
+bool IsDeletableNumber(int64_t n) { return n >= kFirstDeletable && n <= kLastDeletable; }
 
 using ui::Place;
 
@@ -737,6 +744,12 @@
   if (key != kReturn) return;
   key = 0;
   const int64_t n = text::ToIntC(EstDnum.Text());
+  // An empty edit gives 0 and is refused too. The text stays for correction: an emptied edit would
+  // make LhaniClick fall back on the number entered before.
+  if (!IsDeletableNumber(n)) {
+    App().ShowMessage(kDeletableRangeMessage);
+    return;
+  }
   LBdelznumlist.AddItem(SixDigits(n));
   // The edit is emptied below, so the number is kept for LhaniClick as the start of a range.
   rangeStart_ = n;
@@ -745,13 +758,19 @@
 }
 
 void TMainForm::LhaniClick() {
-  const int64_t end = text::ToIntC(EedDnum.Text());
+  // A range reaching past the last number stops there; going on would wrap round to 000000.
+  const int64_t end = std::min<int64_t>(text::ToIntC(EedDnum.Text()), kLastDeletable);
   // An empty start edit means the number last entered with Enter. Entering 100, then typing 105 as
   // the end and clicking the label, adds 000100 to 000105. An end below the start adds nothing.
   const int64_t start = EstDnum.Text().empty() ? rangeStart_ : text::ToIntC(EstDnum.Text());
+  // Also refuses the 0 that rangeStart_ holds until a number has been entered.
+  if (!IsDeletableNumber(start)) {
+    App().ShowMessage(kDeletableRangeMessage);
+    EstDnum.SetFocus();
+    return;
+  }
   LBdelznumlist.BeginUpdate();
-  // A range is bounded by the numbers a registration number can take.
-  for (int64_t n = start; n <= end && n - start < 1000000; ++n) LBdelznumlist.AddItem(SixDigits(n));
+  for (int64_t n = start; n <= end; ++n) LBdelznumlist.AddItem(SixDigits(n));
   LBdelznumlist.EndUpdate();
   Bkobetuok.SetEnabled(LBdelznumlist.Count() > 0);
   EstDnum.SetText(u"");
